When some of the end-to-end tests fail, the message does not say why. If the fixture cannot create its table, SQLite's error text is discarded and the test carries on against a broken database. The checks on exit status in the outcome table, the quoting test and the connection failure test do not show what the program printed. In the connection test, output that is too short is reported only as two sizes, and the remaining checks are skipped. Failures in these places should state their cause, and no check should become weaker.

The fixture has the weakest spot. Its constructor calls Query to create table T and insert three rows, and ignores the return value. Query does not throw. It reports a failure by returning a string that starts with "ERROR: ", followed by SQLite's message. If the CREATE TABLE or the INSERT fails, that string is lost, the credential file is still written, and the test body runs against a database without its rows. The first visible symptom is then a wrong exit status or a row mismatch, which points at the program instead of the setup.

The statements only create and insert, so they yield no result rows, and Query returns an empty string when they succeed. Comparing its result with the empty string is therefore an exact success check. It should also be fatal, because nothing in the test body means anything without the table. An ASSERT macro does not work in a constructor, since it expands to a return with a void expression. An EXPECT in the constructor would compile, but the body would still run. I therefore move this work into SetUp, where a fatal failure makes GoogleTest skip the body. The order inside stays the same: the path is set, the table is created, and then the credentials are written.

The second weakness is the bare exit status check. In the quoting test, both runs compare exit_code with 0 and then look at the table, but neither looks at what the program wrote. If the run with O'Brien gives 4 instead of 0, the message today says only that 4 is not 0. The program's explanation, if it printed one, is sitting in r.out or r.err and is thrown away. The loop over outcome rows has a similar hole: when the expected status is 1, the output is deliberately not compared, so a wrong status there leaves no trace of the output either.

The connection test has a different problem. It first asserts that r.out is at least as long as row.out, which protects the substr call from an offset that wraps around. Suppose row.out is 22 characters long and the program prints just "abc". The assertion then reports 3 against 22, shows neither text, and leaves the test function. The rows after it are not tried, and neither is the check that missing.db does not exist.

For that tail comparison I use std::string::ends_with, which is false when the string is shorter than the suffix, so no separate length guard is needed. The project's headers already use std::span, so C++20 is available. The check accepts exactly the same outputs as the two it replaces: the text must be long enough and its last characters must equal row.out. With "abc" it still fails, but the message now gives the expected ending and the actual output, and the loop goes on. EXPECT_TRUE alone would print only the expression, so the expected text has to be streamed explicitly.

To show the output I add a small static helper to the fixture, Printed, which formats both streams of a ProcessResult with a label and quotation marks. The quotes matter because an empty stream is itself information, and an unlabelled blank would be easy to misread. Streaming it after the existing EXPECT_EQ keeps the expected and actual statuses in GoogleTest's own format. A custom assertion that replaced EXPECT_EQ would have to rebuild that part for no gain. It also helps when exit_code is -1, which RunProcess uses for a process that did not exit normally, because whatever was written before that is then shown.

I considered comparing r.out with an empty string in the quoting test as well. That would be a new claim about what the program prints when an UPDATE matches no row, and these lines do not establish it. The purpose here is to explain failures, so I show the output without adding an expectation about it.

The streamed text is only used when a check fails, so passing tests behave as before. The expected statuses, outputs and row contents stay as they are. The comment about too few arguments needs a small correction, because the output of that case is still not compared but now appears when the status is wrong. No separate test of the messages seems worthwhile. What matters is that the fixture stops on any non-empty result from Query, and that the suffix check rejects both a short output and a wrong ending.

@@ -23,13 +23,16 @@
 // kv.ini that points at it, so no test sees another's changes.
 class EndToEnd : public ::testing::Test {
  protected:
-  EndToEnd() {
+  // Not a constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     db_ = dir_.File("t.db");
     // U is UNIQUE so that setting it to 'u2' on row 1 breaks a constraint, and ID 17 makes the
     // substituted $parm01 plainly visible in the row it selects.
-    Query(db_,
-          "CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT NOT NULL, U TEXT UNIQUE);"
-          "INSERT INTO T(ID, A, U) VALUES (1, 'a', 'u1'), (2, 'b', 'u2'), (17, 'q', 'u17');");
+    const std::string create_table =
+        "CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT NOT NULL, U TEXT UNIQUE);"
+        "INSERT INTO T(ID, A, U) VALUES (1, 'a', 'u1'), (2, 'b', 'u2'), (17, 'q', 'u17');";
+    // These statements return no rows, so any text in the result is SQLite's error.
+    ASSERT_EQ(Query(db_, create_table), "") << "cannot create table T in " << db_;
     WriteCredentials("sqlite:t.db");
   }
 
@@ -49,6 +52,12 @@
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), DBRUNNER_BINARY);
     return testing::RunProcess(args, dir_.path());
+  }
+
+  // Both output streams of a run, for the message of a failed check: the exit status alone
+  // does not say why the program stopped. The quotes make an empty stream visible.
+  static std::string Printed(const ProcessResult& r) {
+    return "standard output: \"" + r.out + "\"\nstandard error: \"" + r.err + "\"";
   }
 
   // The expected values, such as "1=a|2=b|17=q", show each row as ID=A with rows joined by '|'.
@@ -134,8 +143,9 @@
     SCOPED_TRACE(row.name);
     WriteStatements(row.ini);
     ProcessResult r = Run(row.args);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    // With too few arguments, the output is not compared.
+    EXPECT_EQ(r.exit_code, row.exit_code) << Printed(r);
+    // With too few arguments, the output is not compared; it only appears in the message above
+    // when the status is wrong.
     if (row.exit_code != 1) {
       EXPECT_EQ(r.out, row.out);
     }
@@ -151,12 +161,12 @@
   // The quote in the value must stay inside its literal, so WHERE A = '…' matches no row and
   // nothing changes, while exit status 0 shows the run itself succeeded.
   ProcessResult r = Run({"S", "kv.ini", "x' OR '1'='1"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Printed(r);
   EXPECT_EQ(Rows(), "1=a|2=b|17=q");
 
   WriteStatements("[S]\nSQL001=UPDATE T SET A = '$parm01' WHERE ID = 2\n");
   r = Run({"S", "kv.ini", "O'Brien"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Printed(r);
   EXPECT_EQ(Rows(), "1=a|2=O'Brien|17=q");
 }
 
@@ -180,9 +190,12 @@
     WriteCredentials(row.net8);
     // Diagnostic lines come first, so only the tail of the output is compared.
     ProcessResult r = Run({"S", "kv.ini", "/D"});
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    ASSERT_GE(r.out.size(), row.out.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - row.out.size()), row.out);
+    EXPECT_EQ(r.exit_code, row.exit_code) << Printed(r);
+    // Output shorter than the expected tail fails here too, without ending the test, so the
+    // remaining rows are still tried.
+    EXPECT_TRUE(r.out.ends_with(row.out))
+        << "expected at the end of standard output: \"" << row.out << "\"\n"
+        << Printed(r);
   }
   // A failed connection to a missing file must not leave a new database behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.db"));
